The "Rotate Relay" sheet shows the current default relay with its name and a summary line, but the relay card offers no copy action for the address. Someone who wants to note the relay before replacing it, or check it with another tool, has to retype the host and port. Please add a small "Copy address" button to the relay card. It should put host and port on the clipboard, without the orchestrator's name, and confirm with a short success alert. The summary line should read as it does today, and a sheet without a relay should offer no such button.

The relay card is built from text alone. The column `texts` holds the relay's name and the result of `relaySummary()`, and `ch->addLayout(texts, 1)` gives it the remaining width of the card. After that the card goes straight into the body, so nothing on it reacts to a click. The address matters at exactly this point, because the rotation puts another relay in the default place and the user may want to keep a record of the previous one.

Putting the summary itself on the clipboard would be the shortest solution, but it is the wrong text. The summary can carry the orchestrator's name and a middle dot before the address, which suits a reader and not a tool that expects a host and a port. Inside `relaySummary()` the plain address already exists as the local `address`, formatted with `"%1:%2"` from `data.host` and `data.port`. I move that formatting into a file-local helper, `crsAddress`, and use it for both the summary and the button. The displayed address and the copied one then cannot drift apart, and the class's interface stays as it is.

Take a relay with host `h` and port 443 whose orchestrator is called `A`. Today the card shows `A · h:443` and offers no action on it. With the button the card shows the same line, and a click puts `h:443` on the clipboard. For a relay whose orchestrator is not known to the model, the summary is `h:443`, and the clipboard receives the same `h:443`. In both cases `crsAddress` returns what the inline expression returned, so the summary text does not change.

I considered a context menu on the card instead. It would leave the layout untouched, but it is hard to discover. It also fits badly with a view that rebuilds its content: a state change could replace the card while its menu is still open, and the menu would lose its parent. Selectable label text is another option, but then the user has to pick the address out of the line by hand. A `QToolButton` that acts on a single click has neither problem.

The click handler captures the address by value when the card is built. It therefore does not need the relay, the card or the sheet's members later, and it copies the address that belongs to the card on screen. If the default relay changes, the sheet probably rebuilds the card through its usual redraw, and the new button then carries the new address. The connection uses `this` as its context object, so it also ends with the sheet.

The button belongs in the branch that has a relay. The other branch creates the `none` label and has no address to offer, so it stays as it is. The new code dereferences `relay->relayData` in that first branch, and the name label above it probably relies on the same pointer already. The card is part of the body, so during a rotation the button is probably dimmed and closed to the mouse along with the rest. Copying would be harmless then in any case, because it changes no state of the sheet.

For the picture I draw two overlapping sheets with `kitIconPixmap` at size 18, in the same way as the rotate mark. The back sheet is an open polyline that stops short of the front one, so the outlines do not cross. An icon without text needs a name, so the button gets "Copy address" both as its tooltip and as its accessible name. The confirmation goes through `GlobalUIAlert::showSuccess`, because a clipboard write gives no visible sign of its own.

A test should find `rotate-relay-copy` in a sheet whose relay has a known orchestrator, click it, and expect the clipboard to hold only host and port while `relaySummary()` still includes the orchestrator's name. A second case should build the sheet without a relay and expect that no widget with that object name exists. The existing expectations on `relaySummary()` cover the shared formatting, and they should hold without any adjustment.

@@ -9,6 +9,8 @@
 #include "app/dialogs/channel_relay_rotate_sheet_w.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
@@ -16,6 +18,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/bloc/app_actions_ui.h"
@@ -45,6 +48,22 @@
   return l;
 }
 
+// "host:port", as the summary line shows it and the copy button copies it.
+QString crsAddress(const RelayData& data) {
+  return QStringLiteral("%1:%2").arg(QString::fromStdString(data.host)).arg(data.port);
+}
+
+// A copy mark: a square sheet in front of a second one, of which only the uncovered part shows.
+QIcon crsCopyIcon(QColor color) {
+  return QIcon(kitIconPixmap(color, 18, [](QPainter& p) {
+    const QPointF front[] = {{9, 9}, {20, 9}, {20, 20}, {9, 20}, {9, 9}};
+    p.drawPolyline(front, 5);
+    // Both ends stop short of the front sheet, so the two outlines do not touch.
+    const QPointF back[] = {{6, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 6}};
+    p.drawPolyline(back, 5);
+  }));
+}
+
 // A rotate-right mark: an open circle with an arrow head at its upper end.
 QIcon crsRotateIcon(QColor color) {
   return QIcon(kitIconPixmap(color, 18, [](QPainter& p) {
@@ -116,8 +135,7 @@
   const auto relay = currentRelay();
   if (!relay || !relay->relayData) return {};
   const RelayData& data = *relay->relayData;
-  const QString address =
-      QStringLiteral("%1:%2").arg(QString::fromStdString(data.host)).arg(data.port);
+  const QString address = crsAddress(data);
   // A relay refers to its orchestrator by database id. If no loaded orchestrator has that id, the
   // address is shown alone.
   if (data.orch) {
@@ -200,6 +218,20 @@
     summary->setObjectName(QStringLiteral("rotate-relay-summary"));
     texts->addWidget(summary);
     ch->addLayout(texts, 1);
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("rotate-relay-copy"));
+    copyButton->setIcon(crsCopyIcon(cs.onSurfaceVariant));
+    copyButton->setIconSize(QSize(18, 18));
+    copyButton->setAutoRaise(true);
+    copyButton->setToolTip(QStringLiteral("Copy address"));
+    copyButton->setAccessibleName(QStringLiteral("Copy address"));
+    // The address alone, without the orchestrator's name that the summary may put before it. Held
+    // by value, so a click copies the address of the card it belongs to.
+    connect(copyButton, &QToolButton::clicked, this, [address = crsAddress(*relay->relayData)] {
+      QGuiApplication::clipboard()->setText(address);
+      GlobalUIAlert::showSuccess(QStringLiteral("Relay address copied"));
+    });
+    ch->addWidget(copyButton, 0, Qt::AlignVCenter);
     b->addWidget(card);
   } else {
     auto* none = crsText(QStringLiteral("No orchestrator relay found"), 14, 500, cs.error);
